Receiving a large WebSocket message that arrives in many pieces costs more copying than it should. The parser keeps the pieces until the message is complete, but its buffer grows only as bytes come in. The bytes already kept are therefore copied again on each growth, although the frame header has announced the length. Please make collecting such payloads cheaper, with far fewer reallocations for a big frame. A client that announces a large frame and then sends little must not make the server set aside memory for the whole announced length. Events, error codes and payloads stay as they are.

When a payload is cut across pieces of input, `next()` appends each piece to a string in `held()`: `control` for control frames, `message` for data frames. Both places call plain `append(piece)`, and the string knows nothing about what is still to come. The parser does know: the check right after each append asks whether `remaining_` is zero, so the number of missing bytes is at hand at exactly the moment the string has to grow.

Take a single binary frame of 1024 KiB that arrives in 64 KiB pieces, with a string that doubles its capacity when it is full, as the common standard libraries do. The first piece gets a 64 KiB buffer. The second, third, fifth and ninth pieces then force new buffers of 128, 256, 512 and 1024 KiB, which copy 64, 128, 256 and 512 KiB of held bytes. That is 960 KiB of extra copying for a 1024 KiB payload, and during the last move the 512 KiB and 1024 KiB buffers exist side by side.

The obvious cure is to reserve the full frame length at the first piece. I don't want that, because the length is only the client's claim. A connection could announce the largest permitted frame, send a few bytes and stall, and the server would have set aside the whole length for it. Today the buffer stays roughly in proportion to what was received, and I want to keep that property. So I let the room follow the announced length, but to at most four times the bytes that have actually arrived.

This goes into a small helper, `append_piece()`, which takes the string, the piece and the number of missing bytes. It acts only when the piece no longer fits the capacity; otherwise it just appends. In the example, the first piece has 64 KiB in hand and 960 KiB missing, so the helper reserves 256 KiB. The fifth piece brings the total to 320 KiB with 704 KiB missing, which is within the limit, so it reserves exactly 1024 KiB. One move of 256 KiB replaces four moves of 960 KiB in total. If the client stalls after 1000 bytes instead, the helper asks for 4000 bytes, not a megabyte.

Fragmented messages need some care. The missing count covers the current frame only, since the lengths of later fragments are unknown. If the helper reserved the exact size for every small fragment, a library whose `reserve()` does not round up could reallocate on each of them, and the copying would become quadratic. I therefore call `reserve()` only when the wanted size is more than twice the current capacity. Below that, the string's own doubling in `append()` is enough, so growth stays geometric in both cases. A fragment that is complete in one piece passes zero missing bytes and behaves as it does now.

Control frames are small, but the same helper suits them. A ping of 100 bytes cut after 40 now typically allocates 40 bytes and then 100. With the helper, the 60 missing bytes are within the limit, so 100 bytes are reserved at once and the second piece fits. Using one function in both places also keeps a single rule for how held bytes grow.

The order of work in `next()` stays the same: the piece is appended, `remaining_` decides whether to wait, and `end_frame()` gets a view of the string once the frame is complete. `remaining_` has to be the count without the current piece, which it already is, because the test after the append relies on that. The helper uses `std::min`, so I include `<algorithm>` directly rather than count on another header to bring it in.

A test should feed a large masked frame in equal pieces and check that exactly one event comes out, with the payload intact. It should do the same for a message whose fragments are themselves cut, with a split ping in between, because both strings are then in use at once. Capacity cannot be observed through the parser, so the drop in reallocations needs a benchmark or an allocation counter.

@@ -4,10 +4,13 @@
  * and opcode; inside one it unmasks what has arrived, and end_frame() turns a finished frame into
  * an event. What belongs to a fragmented message (its type, its size so far, the UTF-8 state)
  * outlives single frames, so a ping between fragments leaves it untouched. Errors go through
- * fail(), which ends parsing for good. The encoders at the end keep no state.
+ * fail(), which ends parsing for good. Payload cut across pieces of input is collected by
+ * append_piece(), which sizes the buffer by what the header declares and by what has really come.
+ * The encoders at the end keep no state.
  */
 #include "ws_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvarin::sio {
@@ -23,6 +26,26 @@
 // for local use, and below 3000 only the registered ones are allowed.
 bool valid_close_code(std::uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Room reserved for a cut frame is at most this many times the bytes received.
+constexpr std::uint64_t kMaxRoomFactor = 4;
+
+// Keeps a piece of a frame that has `missing` bytes still to come. Plain appending would double the
+// buffer again and again on the way to a length that the header has already told, copying the held
+// bytes each time. That length is only the client's word, though, so the room made for it stays in
+// proportion to what was really sent. With 64 KiB received of 1 MiB, 256 KiB are reserved; once
+// those are full, the whole 1 MiB is.
+void append_piece(std::string& kept, std::string_view piece, std::uint64_t missing) {
+    const std::size_t have = kept.size() + piece.size();
+    if (have > kept.capacity()) {
+        const std::uint64_t ahead = std::min<std::uint64_t>(missing, have * (kMaxRoomFactor - 1));
+        const std::size_t want = have + static_cast<std::size_t>(ahead);
+        // Up to twice the capacity, append() grows well enough by itself. Reserving exact sizes
+        // there could mean a new buffer for every small fragment of a long message.
+        if (want > 2 * kept.capacity()) kept.reserve(want);
+    }
+    kept.append(piece);
 }
 
 }  // namespace
@@ -228,7 +251,7 @@
         if (is_control(opcode_)) {
             if (remaining_ == 0 && (!held_ || held_->control.empty())) return end_frame(piece);
             auto& control = held().control;
-            control.append(piece);
+            append_piece(control, piece, remaining_);
             if (remaining_ != 0) return std::nullopt;
             release_ = true;
             return end_frame(control);
@@ -240,7 +263,8 @@
         // unchanged while the payload is in use.
         if (remaining_ == 0 && fin_ && (!held_ || held_->message.empty())) return end_frame(piece);
         auto& message = held().message;
-        message.append(piece);
+        // remaining_ covers this frame only; how much later fragments will bring isn't known.
+        append_piece(message, piece, remaining_);
         if (remaining_ != 0) return std::nullopt;
         if (!fin_) {
             // The fragment is complete but its message isn't: the bytes stay held and the loop
